The key fill loopback test refuses a fill only before any fill has been taken, when the recording controller holds no documents and the mirror still has its starting value. A fault that resets the key on a refused set could therefore pass. The test also never checks that the refused set reached the frame. Cover a refusal that follows a taken fill: the mirror and the controller's documents must stay at the taken fill, and the refused fill must then succeed after reconnecting. Also check that a refused set arrives at the frame, and that its retry sends the same document. Keep the existing checks.

The key fill test makes one refused set and one taken set, in that order. It reads `before` from the mirror, picks `wanted` so that it differs, scripts `LoopbackFrame::Close()`, and expects `FrameSetME1KeyFill(1, wanted)` to be negative, `ctrl.docs` to be empty and the mirror to return `before` still. It then opens the socket again and expects the same set to succeed. Each check is right, but the refusal always meets the same state: a controller that has recorded nothing in this test, and a mirror that this test has not changed yet.

That state hides a class of faults. Suppose the key holds 0 when the test begins. `wanted` is then 2, the frame closes, and the mirror must still say 0. An implementation that responds to a failed set by putting the key back to a default of 0 would satisfy that check, although it has not preserved anything. The fault shows only when the mirror holds a value that the test itself has put there, so the missing case is a refusal after a success.

The second weakness concerns what the refusal proves. `EXPECT_LT` on the result, an empty `docs` and an unchanged mirror would all hold if the set failed inside the controller and nothing went out. The present test does notice this indirectly: the scripted close would stay in the main link's script, the second set would meet it, and the expectation of `eERR_OK` would fail. That failure appears in the wrong half of the test, however, and it points at the retry instead of the set that was never sent. I want the refused set to say directly whether its document reached the frame.

`LoopbackFrame::Received` already gives me what I need, because it returns the documents received on a link. A small helper, `SetKey1Fill`, notes how many documents the main link has received, performs the set and returns the result together with the first document that arrived after that point. If none arrived, the text is empty. Both tests need the result and the document for the same set, so returning them as a `KeyFillSet` is simpler than repeating the counting around four sets.

I take the first new document and do not demand that exactly one arrives. The header says that `SetKeyFill` is called by a frame operation with rules of its own, so I should not fix the number of messages it may send without checking that operation. The question here is whether the fill was sent and whether the retry sends it again unchanged, and the first document answers both. A later document would not disturb the comparison.

In the existing test the refused and the taken set have the same arguments, and the mirror must not have moved between them, so their first documents should be equal strings. I compare them with `EXPECT_EQ(taken.sent, refused.sent)`. This is useful beyond the check for an empty text: it shows that the frame refused the same request that it takes later, so the different outcomes come from the frame's answer and not from a different request. The check depends on the loopback frame recording a document before it closes the connection, which is probably the case, since closing is its answer to that document.

The choice of a fill moves into `FillUnlike`, because the new test needs it twice. The rule stays as it is: a key that holds 2 gets 3, and any other value gets 2. Keeping the choice relative matters because the frame object belongs to the whole process. If the existing test has run earlier in the same process, key 1 may already hold the fill that it left there, so a fixed starting fill could turn the first set of the new test into no change at all.

The new test takes `first`, refuses `second` and then takes `second`. With a starting value of 0 this gives 2 and then 3. After the refusal the mirror must return 2, so a reset to 0 fails, and so does a mirror that accepted 3 too early. If the key starts at 2, the order is 3 and then 2, and the same reasoning holds. No new fill values are involved, since the present test can already choose either of them.

For the controller side I copy `ctrl.docs` after the first set and compare the whole vector after the refusal. An empty check is no longer possible at that point, and comparing only the last document would miss a repeated delivery of the fill that is already shown. Comparing the vector catches any additional document, whatever it contains. I also expect the refused document to differ from the first one, since the two sets ask for different fills, and I check separately that it is not empty, because an empty text would differ as well.

The search for the `FillType` element is needed in both tests, so it becomes `LastShowsFill` on `RecordingCtrl`, next to the documents it reads. It returns false while `docs` is empty. The existing `ASSERT_FALSE(ctrl.docs.empty())` stays, because the failure message still streams `ctrl.docs.back()`, which needs an element. The new test makes the same assertion after its first set, and nothing removes documents afterwards.

I considered other ways for the frame to fail a set. Silence would make the test wait for the response time-out, and the ordinary command time-out in the link's header is 11000 ms, which is too long for one more case here. A reply cut off partway is less clear, because the main link may accept a short chunk as a bare acknowledgement, so the right expectation depends on the length of the text. The close is quick, and the present test already relies on it to produce a negative result.

After the refusal the new test opens the socket again before the last set, as the existing test does, because the frame has closed the connection. The last set also shows that the refusal leaves no lasting damage: the fill that was refused is accepted, reaches the mirror and appears in the last controller document. The opening comment of the file describes what the tests cover, so it should also say that a refused fill leaves the one taken before. Only the tests change, so the checks describe behaviour that the controller should already have.

@@ -1,7 +1,8 @@
 // The frame object's control operations over the real main link against the
 // loopback frame: a forwarder sends exactly what the link's own builder
 // sends, and a keyer's fill reaches the controller handlers and the mirror
-// only when the frame took it. Real TCP on 127.0.0.1, every wait bounded.
+// only when the frame took it; a refused one leaves the fill taken before.
+// Real TCP on 127.0.0.1, every wait bounded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,12 @@
         return eERR_OK;
     }
     eSysErrors ProcessMEXML(int, DataStorage*) override { return eERR_FAILED; }
+    // Whether the last delivered document carries this fill type; false while none has come.
+    bool LastShowsFill(int fill) const
+    {
+        const std::string text = "<FillType>" + std::to_string(fill) + "</FillType>";
+        return !docs.empty() && docs.back().find(text) != std::string::npos;
+    }
     std::vector<std::string> docs;
 };
 
@@ -83,34 +90,92 @@
     main.link.CloseSocket();
 }
 
+// Picks a fill unlike the given one so that a change shows: 2 unless the key already holds 2,
+// otherwise 3.
+int FillUnlike(int current)
+{
+    const int kSplit = 2;
+    const int kMatte = 3;
+    return current == kSplit ? kMatte : kSplit;
+}
+
+// One fill set on key 1 of M/E 1: its result, and the first document the frame received for it
+// (empty when none arrived).
+struct KeyFillSet
+{
+    eSysErrors result;
+    std::string sent;
+};
+
+KeyFillSet SetKey1Fill(LoopbackFrame& frame, int fill)
+{
+    const size_t before = frame.Received(LoopbackFrame::kMain).size();
+    KeyFillSet done{FrameSetME1KeyFill(1, fill), {}};
+    const std::vector<std::string> received = frame.Received(LoopbackFrame::kMain);
+    if (received.size() > before)
+        done.sent = received[before];
+    return done;
+}
+
 TEST(FrameControlLoopback, KeyFillReachesHandlersAndMirrorOnlyWhenTheFrameTookIt)
 {
     TiedFrame tied;
     LoopbackFrame frame;
     RegisteredMain main;
     RecordingCtrl ctrl;
-    const int kSplit = 2;
-    const int kMatte = 3;
     ASSERT_EQ(main.link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
     const int before = FrameME1KeyFill(1);
-    // Picks a fill unlike the current one so that a change shows: 2 unless the key already holds
-    // 2, otherwise 3.
-    const int wanted = before == kSplit ? kMatte : kSplit;
+    const int wanted = FillUnlike(before);
 
     // The frame closes the connection instead of answering, so the set fails and neither the
     // handlers nor the model may change.
     frame.Script(LoopbackFrame::kMain, LoopbackFrame::Close());
-    EXPECT_LT(FrameSetME1KeyFill(1, wanted), 0);
+    const KeyFillSet refused = SetKey1Fill(frame, wanted);
+    EXPECT_LT(refused.result, 0);
+    EXPECT_FALSE(refused.sent.empty()) << "the set must fail at the frame, not before it";
     EXPECT_TRUE(ctrl.docs.empty()) << "a fill the frame never took is not shown";
     EXPECT_EQ(FrameME1KeyFill(1), before);
 
     // The closed connection is opened again before the same set, which must now succeed.
     ASSERT_EQ(main.link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
-    EXPECT_EQ(FrameSetME1KeyFill(1, wanted), eERR_OK);
+    const KeyFillSet taken = SetKey1Fill(frame, wanted);
+    EXPECT_EQ(taken.result, eERR_OK);
+    EXPECT_EQ(taken.sent, refused.sent);
     EXPECT_EQ(FrameME1KeyFill(1), wanted);
     ASSERT_FALSE(ctrl.docs.empty());
-    EXPECT_NE(ctrl.docs.back().find("<FillType>" + std::to_string(wanted) + "</FillType>"), std::string::npos)
-        << ctrl.docs.back();
+    EXPECT_TRUE(ctrl.LastShowsFill(wanted)) << ctrl.docs.back();
+    main.link.CloseSocket();
+}
+
+TEST(FrameControlLoopback, RefusedKeyFillLeavesTheOneTakenBefore)
+{
+    TiedFrame tied;
+    LoopbackFrame frame;
+    RegisteredMain main;
+    RecordingCtrl ctrl;
+    ASSERT_EQ(main.link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    const int first = FillUnlike(FrameME1KeyFill(1));
+    const int second = FillUnlike(first);
+
+    const KeyFillSet taken = SetKey1Fill(frame, first);
+    ASSERT_EQ(taken.result, eERR_OK);
+    ASSERT_FALSE(ctrl.docs.empty());
+    const std::vector<std::string> shown = ctrl.docs;
+
+    // The refusal now meets a fill this test has set, not the one the key started with.
+    frame.Script(LoopbackFrame::kMain, LoopbackFrame::Close());
+    const KeyFillSet refused = SetKey1Fill(frame, second);
+    EXPECT_LT(refused.result, 0);
+    EXPECT_FALSE(refused.sent.empty());
+    EXPECT_NE(refused.sent, taken.sent);
+    EXPECT_EQ(ctrl.docs, shown) << "a refused fill delivers nothing";
+    EXPECT_EQ(FrameME1KeyFill(1), first);
+
+    // The refused fill is taken once the connection is back.
+    ASSERT_EQ(main.link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    EXPECT_EQ(SetKey1Fill(frame, second).result, eERR_OK);
+    EXPECT_EQ(FrameME1KeyFill(1), second);
+    EXPECT_TRUE(ctrl.LastShowsFill(second)) << ctrl.docs.back();
     main.link.CloseSocket();
 }
 } // namespace
